Only the first-solve test checks that solving without a window leaves the walls and the marker alone. The repeated solves and the start-on-goal case would miss such damage, and the border is checked at just two cells, in one test. Please hold every test of the shared 3 x 3 maze to the same guarantees, including an unmarked border, and have the open-outer-wall test cover its whole border. Please also add two cases on fresh boards: a route that runs west and then north, and a goal walled off from the start, which must be refused.

FirstSolveMarksRouteAndDeadEnds takes a copy of the walls with Walls(maze), solves once, and then compares the walls and checks that cursorX and cursorY are still 99. These are not properties of a first solve. They should hold for any solve that runs without a window, whatever it returns. As the checks sit in that one test body, the fixture's other tests do not benefit from them, although SetUp already puts the marker at 99 for all of them.

The repeated solves are where this matters most. SecondSolveLeavesOnlyTheGoalOnTheRoute starts from marks that an earlier solve left, so it probably takes branches that a solve on a clean board never reaches. Suppose such a branch cleared the east bit of a closed cell, so that its wall value went from 15 to 14. Mark text contains no wall bits, so a test that compares only marks and the return value would still pass. With the wall comparison run after that test too, the two texts differ at that cell and the test fails.

I could copy the four lines into each test, but then the next test could forget them just as easily. The fixture is the natural owner: SetUp records the walls once the maze is carved, and TearDown compares them and checks the marker. GoogleTest runs TearDown after each test of the fixture, including one that stopped early at a failed ASSERT. The first-solve test can then give up its own copies without losing a check, because the same expectations run right after its body. The cost is that a failure appears at the end of the test rather than next to the solve that caused it, which is acceptable for tests this short.

The border has a similar gap. The test with the open west and north bits resizes to 3 columns and 2 rows, so its border consists of (0,0), (0,1), (1,0) and (2,0). Today it looks at (0,1) and (1,0) only. If a walk marked (2,0), both present expectations would pass. I want a small function that scans column 0 and row 0 and returns the coordinates of each marked cell, so the same fault gives "2,0 " where an empty string is expected. Returning text rather than a count keeps the position in the failure message, which the two separate expectations provide today through their expressions. The same function serves TearDown, where the border of the 3 x 3 maze should stay clean as well.

The westward and northward case needs a maze where the result does not depend on the order in which the solver tries directions. On a 2 x 2 maze with passages only between (1,1) and (1,2) and between (1,2) and (2,2), the way from (2,2) to (1,1) is forced: west first, then north. The solver should return 1 and the marks should read "10/11", with (2,1) untouched because none of its walls is open. This also sends a walk towards column 1 and row 1, where a wrong edge test for west or north would show.

For the walled-off goal I take a 2 x 1 maze and carve nothing. The start has no open neighbour and no earlier step to go back to, so Solve should return 0. I also expect the goal cell to stay unmarked and the walls to stay as they were, since a solver that broke through the wall could otherwise go unnoticed.

I deliberately do not pin the start cell's own mark in that refused solve. Whether it ends as route or dead end depends on how the solver gives up, and that has to be checked in the solver before a test fixes it. The return value, the goal and the walls are the parts a caller can rely on.

Nothing outside the tests has to change. MarkState and the wall mask already separate marks from walls in a cell's flags, so the new checks only read the board through what it offers today. The two new cases build their own boards, because the fixture's maze has neither a forced west and north route nor a walled-off goal.

@@ -35,6 +35,20 @@
     return out;
 }
 
+// The marked cells of column 0 and row 0 as "x,y " each; empty when no walk entered the border.
+std::string MarkedBorder(const cMaze& maze) {
+    std::string out;
+    for (std::uint32_t x = 0; x < maze.columnCount; ++x) {
+        for (std::uint32_t y = 0; y < maze.rowCount; ++y) {
+            const bool border = x == 0 || y == 0;
+            if (border && maze.columns[x][y].MarkState() != CellMark::Unmarked) {
+                out += std::to_string(x) + "," + std::to_string(y) + " ";
+            }
+        }
+    }
+    return out;
+}
+
 class SolverTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,18 +58,23 @@
         // 99 lies outside the grid, so a marker moved to a cell would show.
         maze.cursorX = 99;
         maze.cursorY = 99;
+        wallsBefore = Walls(maze);
+    }
+    // Holds after every test here, whatever its solves returned: they may only mark inner cells.
+    void TearDown() override {
+        EXPECT_EQ(Walls(maze), wallsBefore) << "the solver never changes a wall";
+        EXPECT_EQ(MarkedBorder(maze), "") << "the solver never enters the border";
+        EXPECT_EQ(maze.cursorX, 99) << "no window: the marker stays";
+        EXPECT_EQ(maze.cursorY, 99);
     }
     cMaze maze;
+    std::string wallsBefore;
 };
 
 TEST_F(SolverTest, FirstSolveMarksRouteAndDeadEnds) {
-    const std::string walls = Walls(maze);
     EXPECT_EQ(maze.Solve(1, 1, 3, 3, nullptr), 1);
     // Route (1,1) (1,2) (1,3) (2,3) (3,3); (2,1) (3,1) dead; (2,2) never entered.
     EXPECT_EQ(Marks(maze), "133/100/111");
-    EXPECT_EQ(Walls(maze), walls) << "the solver never changes a wall";
-    EXPECT_EQ(maze.cursorX, 99) << "no window: the marker stays";
-    EXPECT_EQ(maze.cursorY, 99);
 }
 
 TEST_F(SolverTest, SecondSolveLeavesOnlyTheGoalOnTheRoute) {
@@ -97,8 +116,26 @@
     maze.columns[1][1].ClearWalls(WALL_WEST | WALL_NORTH);
     EXPECT_EQ(maze.Solve(1, 1, 2, 1, nullptr), 1);
     EXPECT_EQ(Marks(maze), "11");
-    EXPECT_EQ(maze.columns[0][1].MarkState(), CellMark::Unmarked);
-    EXPECT_EQ(maze.columns[1][0].MarkState(), CellMark::Unmarked);
+    EXPECT_EQ(MarkedBorder(maze), "");
+}
+
+TEST(SolverEdges, WalksWestThenNorthToTheGoal) {
+    // The only way from (2,2) leads west to (1,2) and then north to (1,1).
+    cMaze maze;
+    ASSERT_EQ(maze.Resize(3, 3), 1);
+    Carve(maze, {{1, 1, 1, 2}, {1, 2, 2, 2}});
+    EXPECT_EQ(maze.Solve(2, 2, 1, 1, nullptr), 1);
+    EXPECT_EQ(Marks(maze), "10/11");
+}
+
+TEST(SolverEdges, WalledOffGoalIsNotReached) {
+    // A 2 x 1 maze with nothing carved: the start has no open neighbour.
+    cMaze maze;
+    ASSERT_EQ(maze.Resize(3, 2), 1);
+    const std::string walls = Walls(maze);
+    EXPECT_EQ(maze.Solve(1, 1, 2, 1, nullptr), 0);
+    EXPECT_EQ(maze.columns[2][1].MarkState(), CellMark::Unmarked);
+    EXPECT_EQ(Walls(maze), walls);
 }
 
 } // namespace
